The component record tests check that an unfit field keeps its default, but they say little about what sits beside it. A reader that gave up on an animator record at a bad culling value, losing its states, would still pass. No case has two unfit fields in one load either, so a reader that reports just the first would pass too. Please make the tests pin down that sound animator states, material colours and state behaviours next to an unfit value keep their own values, and that several unfit fields in one model or texture get one warning each.

The table in AnUnfitFieldKeepsItsDefaultWithOneLineAndTheModelLoads loads one model per row, and each row has a single unfit field. After loading, it looks for one warning that contains szLine, checks that the log holds one line in total, calls fnDefault on the root, and looks for the child "Body". That covers the unfit field itself and the object tree around it. It covers much less of the record in which the unfit field stands.

The two culling rows show the gap best. Their records carry a state list with "Idle", but fnDefault asks only whether cullingMode() is CullUpdateTransforms. Suppose the reader logged its warning at culling 1e30 and then returned the animator without reading "states". The warning is there, the count is 1, the culling is the default and "Body" is found, so the row passes although the model has lost its controller.

The same weakness appears in milder forms further down. The state length row has one state and nothing sound next to the bad length. The material row asks whether "_Color" is set, but not to what. The behaviour row has one behaviour with one bad id, so it cannot tell whether a behaviour that follows a bad one is still read.

The second gap is the number of unfit fields. Every row of that table has exactly one, and the texture table can name only one line per row, because szLine is a single pointer and the expected count is either 1 or 0. A reader that reports the first problem and stays silent about the rest would satisfy both tables, and whoever repairs an asset would then find its faults one load at a time.

I want to close the first gap by sharpening the existing rows instead of writing a parallel table. The culling records already contain a state, so giving "Idle" a length of 0.5 makes it observable. For the length row I put culling 2 in front of the states and a second state of length 0.5 behind the bad one, so that sound values sit on both sides of the unfit one in the text of the record.

With the first culling row, the record now has culling 1e30 and one state of length 0.5. A reader that drops the states gives States().size() of 0, and the comparison with a list of one length fails. A reader that behaves as the header comment promises gives CullUpdateTransforms and one state of exactly 0.5f, and the row passes. The present condition accepts both readers.

The length row works the same way. Its lengths must now be 0 and 0.5 in that order, and the mode must be CullCompletely, which differs from the CullUpdateTransforms that the culling rows treat as the default. The old condition asked for one state of length 0. The new one still asks for that 0 and adds the neighbour and the mode, so nothing is loosened.

In the material row, GetColor of an unset property reads as zero, so comparing "_Color" with Color::white really tests the value 1, 1, 1, 1 from the record. The checks that "_TintColor" is absent and "_Color" is present stay, because a missing property and a wrong one are different faults and HasProperty states the first directly.

For the behaviour row I add a second AnimatorStateBehaviour with id 7 and give the state a length of 0.5. The expected ids are 0 and 7, in order. Checking sizes before indexing and casting from the base type is still necessary, and I move both into a small function beside one that compares state lengths. The rows then read as expected values, and the lengths function can serve the cases with several unfit fields as well.

The case of several unfit fields needs a list of expected lines per row. I could turn szLine in the first table into a list, but all of its rows would have to change for the sake of a few new ones. A separate short test with its own table is cheaper, and it leaves the simple form in place for the common case of a single bad field.

Three rows seem enough there. The first is an animator with culling 3 and bad lengths at states 0 and 2 around a sound one at 1, which must give three lines and the lengths 0, 0.5 and 0. The second is a material whose two colours are both unfit, where both must be absent while the material remains. The third has an unfit image and an unfit billboard with a sound UVAnimation between them, whose xspeed must come out as 1.5.

The texture table gets the same list and one new row, width 1e30 with height -5. I expect 0 by 0 and two warnings. That follows from the existing rows, which show each side becoming 0 by itself, and from the comment above the test, which says that width and height are judged apart. Under the present struct this row cannot be written, since its two lines would break a count that is at most 1.

All of these checks share one rule: each expected part is named by exactly one warning, and the log holds no more lines than there are parts. I put that rule in one function, and an empty list then means a silent log, which suits both the sound texture row and SoundFieldsAreTakenWithoutALine. It prints every captured line on failure, because with two or three warnings due the first line may well be the correct one. It also replaces the reads of Lines()[0], one of which needs a comment to explain why it is safe.

I keep to fields whose reading these tests already rely on, so the new expectations rest on behaviour the program is already held to. I leave the rows for image and effect colours alone, since their records hold just one field and a second would mean assuming key names that still have to be checked against the readers. The opening comment should also say that sound fields beside an unfit one are taken, as that is now part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Component records of a model, read by the program's registration: a field that is there but
 // unfit (out of its range, not finite, of the wrong kind) keeps its default with one warning
-// naming the asset, the component and the field, and the rest of the model still loads.
+// naming the asset, the component and the field, the sound fields beside it are still taken, and
+// the rest of the model loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,39 @@
     return n;
 }
 
+// Each of lstParts must be named by exactly one warning, with no further line in the log; an empty
+// list asks for a silent log. A failure prints all lines, as the first alone may be a due one.
+void ExpectOneWarningEach(const TestSupport::LogCapture& log, const std::vector<std::string>& lstParts) {
+    std::string strAll;
+    for (const auto& line : log.Lines()) strAll += "\n  " + line.strText;
+    for (const std::string& strPart : lstParts) EXPECT_EQ(WarningsWith(log, strPart), 1u) << strPart << " in:" << strAll;
+    EXPECT_EQ(log.Count(), lstParts.size()) << "one line per unfit field:" << strAll;
+}
+
+// Whether the object's animator holds one state per entry of lstLengths, in order, of that length.
+bool StateLengthsAre(SceneObject& o, const std::vector<float>& lstLengths) {
+    auto* p = o.GetComponent<Platform::Animator>();
+    if (!p || p->States().size() != lstLengths.size()) return false;
+    for (size_t i = 0; i < lstLengths.size(); ++i)
+        if (p->States()[i].fLength != lstLengths[i]) return false;
+    return true;
+}
+
+// Whether the animator's first state holds one effect behaviour per entry of lstIds, in order, with
+// that id. The cast is needed because the list holds behaviours by a base type.
+bool EffectIdsAre(SceneObject& o, const std::vector<int>& lstIds) {
+    auto* p = o.GetComponent<Platform::Animator>();
+    if (!p || p->States().empty() || p->States()[0].lstBehaviours.size() != lstIds.size()) return false;
+    for (size_t i = 0; i < lstIds.size(); ++i) {
+        auto* pB = dynamic_cast<Engine::AnimatorStateBehaviour*>(p->States()[0].lstBehaviours[i].get());
+        if (!pB || pB->SkillEffectID != lstIds[i]) return false;
+    }
+    return true;
+}
+
 // Each row of the table loads one model with a single unfit field and must give exactly one
-// warning, the field's default and an intact rest of the model. A new field check needs only a new
-// row.
+// warning, the field's default and an intact rest of the model. Where the record holds sound fields
+// too, the row also checks that they were taken. A new field check needs only a new row.
 TEST(ComponentRecords, AnUnfitFieldKeepsItsDefaultWithOneLineAndTheModelLoads) {
     // szLine is searched for as part of the warning, so it must spell out the path to the field,
     // index included, as in states[0].length. fnDefault gets the root of the loaded model.
@@ -61,19 +92,26 @@
     // 3 does fit an int and fails only as a mode. A missing state list is told the same way as an
     // empty one.
     const Case kCases[] = {
-        {"animator culling far past an int", R"({"type": "Animator", "culling": 1e30, "states": [{"name": "Idle"}]})",
+        {"animator culling far past an int", R"({"type": "Animator", "culling": 1e30, "states": [{"name": "Idle", "length": 0.5}]})",
          "asset hero component Animator field culling",
-         [&](SceneObject& o) { return Animator(o) && Animator(o)->cullingMode() == Platform::AnimatorCullingMode::CullUpdateTransforms; }},
-        {"animator culling outside its modes", R"({"type": "Animator", "culling": 3, "states": [{"name": "Idle"}]})",
+         [&](SceneObject& o) {
+             return StateLengthsAre(o, {0.5f}) && Animator(o)->cullingMode() == Platform::AnimatorCullingMode::CullUpdateTransforms;
+         }},
+        {"animator culling outside its modes", R"({"type": "Animator", "culling": 3, "states": [{"name": "Idle", "length": 0.5}]})",
          "asset hero component Animator field culling",
-         [&](SceneObject& o) { return Animator(o) && Animator(o)->cullingMode() == Platform::AnimatorCullingMode::CullUpdateTransforms; }},
+         [&](SceneObject& o) {
+             return StateLengthsAre(o, {0.5f}) && Animator(o)->cullingMode() == Platform::AnimatorCullingMode::CullUpdateTransforms;
+         }},
         {"animator with an empty state list", R"({"type": "Animator", "states": []})", "asset hero component Animator field states",
          [&](SceneObject& o) { return Animator(o) && Animator(o)->States().empty(); }},
         {"animator without states", R"({"type": "Animator"})", "asset hero component Animator field states",
          [&](SceneObject& o) { return Animator(o) && Animator(o)->States().empty(); }},
-        {"state length past a float", R"({"type": "Animator", "states": [{"name": "Hit", "length": 1e300}]})",
+        {"state length past a float",
+         R"({"type": "Animator", "culling": 2, "states": [{"name": "Hit", "length": 1e300}, {"name": "Idle", "length": 0.5}]})",
          "asset hero component Animator field states[0].length",
-         [&](SceneObject& o) { return Animator(o) && Animator(o)->States().size() == 1 && Animator(o)->States()[0].fLength == 0.f; }},
+         [&](SceneObject& o) {
+             return StateLengthsAre(o, {0.f, 0.5f}) && Animator(o)->cullingMode() == Platform::AnimatorCullingMode::CullCompletely;
+         }},
         {"image colour past a float", R"({"type": "Image", "color": [1e300, 0, 0, 1]})", "asset hero component Image field color",
          [](SceneObject& o) { return o.GetComponent<Platform::UIImage>() && o.GetComponent<Platform::UIImage>()->color == Platform::Color::white; }},
         {"material colour past a float",
@@ -84,7 +122,8 @@
              // altogether, while _Color beside it is still set. The warning names the material by
              // its name, not its index.
              auto* p = o.GetComponent<Platform::Renderer>();
-             return p && p->sharedMaterial() && !p->sharedMaterial()->HasProperty("_TintColor") && p->sharedMaterial()->HasProperty("_Color");
+             return p && p->sharedMaterial() && !p->sharedMaterial()->HasProperty("_TintColor") && p->sharedMaterial()->HasProperty("_Color") &&
+                    p->sharedMaterial()->GetColor("_Color") == Platform::Color::white;
          }},
         {"effect colour past a float", R"({"type": "UVAnimationAdvance", "matDefaultColor": [1, 1e300, 0, 1]})",
          "asset hero component UVAnimationAdvance field matDefaultColor",
@@ -111,17 +150,11 @@
          "asset hero component Animation field clips[0].curves[0].keys[0]",
          [](SceneObject& o) { return o.GetComponent<Platform::Animation>() != nullptr; }},
         {"state behaviour's effect id far past an int",
-         R"({"type": "Animator", "states": [{"name": "Cast", "behaviours": [{"type": "AnimatorStateBehaviour", "SkillEffectID": 1e30}]}]})",
+         R"({"type": "Animator", "states": [{"name": "Cast", "length": 0.5, "behaviours": [
+             {"type": "AnimatorStateBehaviour", "SkillEffectID": 1e30}, {"type": "AnimatorStateBehaviour", "SkillEffectID": 7}]}]})",
          "asset hero component AnimatorStateBehaviour field SkillEffectID",
-         [&](SceneObject& o) {
-             // The state and its behaviour must both survive, with only the id left at 0. Sizes
-             // are checked before indexing, and the cast is needed because the list holds
-             // behaviours by a base type.
-             auto* p = Animator(o);
-             if (!p || p->States().size() != 1 || p->States()[0].lstBehaviours.size() != 1) return false;
-             auto* pB = dynamic_cast<Engine::AnimatorStateBehaviour*>(p->States()[0].lstBehaviours[0].get());
-             return pB && pB->SkillEffectID == 0;
-         }},
+         // The state and both behaviours must survive, with only the first id left at 0.
+         [](SceneObject& o) { return StateLengthsAre(o, {0.5f}) && EffectIdsAre(o, {0, 7}); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -133,8 +166,7 @@
         // A failed assert leaves the whole test, so the rows after it are not run; the checks
         // below need the model.
         ASSERT_NE(pModel, nullptr) << strError;
-        EXPECT_EQ(WarningsWith(log, c.szLine), 1u) << (log.Lines().empty() ? std::string("no line") : log.Lines()[0].strText);
-        EXPECT_EQ(log.Count(), 1u) << "one line per unfit field";
+        ExpectOneWarningEach(log, {c.szLine});
         EXPECT_TRUE(c.fnDefault(*pModel->root()));
         EXPECT_NE(pModel->root()->transform()->Find("Body"), nullptr) << "the rest of the model loads";
     }
@@ -149,9 +181,7 @@
                            {"type": "Image", "color": [0.5, 0.25, 1, 0.75]},
                            {"type": "Billboard", "billboardType": 1})", strError);
     ASSERT_NE(pModel, nullptr) << strError;
-    // gtest builds the message only when the check fails, so Lines()[0] is not touched while the
-    // log is empty.
-    EXPECT_EQ(log.Count(), 0u) << log.Lines()[0].strText;
+    ExpectOneWarningEach(log, {});
     auto* pAnimator = pModel->root()->GetComponent<Platform::Animator>();
     ASSERT_NE(pAnimator, nullptr);
     EXPECT_EQ(pAnimator->cullingMode(), Platform::AnimatorCullingMode::CullCompletely);
@@ -161,6 +191,55 @@
     EXPECT_EQ(pAnimator->States()[0].fLength, 0.5f);
     EXPECT_EQ(pModel->root()->GetComponent<Platform::UIImage>()->color, Platform::Color(0.5f, 0.25f, 1, 0.75f));
     EXPECT_EQ(pModel->root()->GetComponent<Engine::Billboard>()->type, Engine::Billboard::BILLBOARD_HORIZONTAL);
+}
+
+// Unfit fields are told one by one: a further one in the same record, the same material or another
+// component gets a line of its own, and what is sound between them is still taken.
+TEST(ComponentRecords, SeveralUnfitFieldsGetALineEachAndTheModelLoads) {
+    struct Case {
+        const char* szName;
+        std::string strRecord;
+        std::vector<std::string> lstLines;  // each is named by one warning
+        std::function<bool(SceneObject&)> fnKept;  // defaults for the unfit, values for the sound
+    };
+    const Case kCases[] = {
+        {"culling and two state lengths of one animator",
+         R"({"type": "Animator", "culling": 3, "states": [
+             {"name": "Hit", "length": 1e300}, {"name": "Idle", "length": 0.5}, {"name": "Cast", "length": 1e300}]})",
+         {"asset hero component Animator field culling", "asset hero component Animator field states[0].length",
+          "asset hero component Animator field states[2].length"},
+         [](SceneObject& o) {
+             return StateLengthsAre(o, {0.f, 0.5f, 0.f}) &&
+                    o.GetComponent<Platform::Animator>()->cullingMode() == Platform::AnimatorCullingMode::CullUpdateTransforms;
+         }},
+        {"both colours of one material",
+         R"({"type": "Renderer", "materials": [{"name": "body", "colors": {"_TintColor": [1e300, 0, 0, 1], "_Color": [1, 1e300, 1, 1]}}]})",
+         {"asset hero component material body field colors._TintColor", "asset hero component material body field colors._Color"},
+         [](SceneObject& o) {
+             auto* p = o.GetComponent<Platform::Renderer>();
+             return p && p->sharedMaterial() && !p->sharedMaterial()->HasProperty("_TintColor") && !p->sharedMaterial()->HasProperty("_Color");
+         }},
+        {"two components around a sound one",
+         R"({"type": "Image", "color": [1e300, 0, 0, 1]}, {"type": "UVAnimation", "xspeed": 1.5}, {"type": "Billboard", "billboardType": 1e30})",
+         {"asset hero component Image field color", "asset hero component Billboard field billboardType"},
+         [](SceneObject& o) {
+             auto* pImage = o.GetComponent<Platform::UIImage>();
+             auto* pScroll = o.GetComponent<Engine::UVAnimation>();
+             auto* pBillboard = o.GetComponent<Engine::Billboard>();
+             return pImage && pImage->color == Platform::Color::white && pScroll && pScroll->xspeed == 1.5f && pBillboard &&
+                    pBillboard->type == Engine::Billboard::BILLBOARD_VERTICAL;
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        TestSupport::LogCapture log;
+        std::string strError;
+        auto pModel = Model(c.strRecord, strError);
+        ASSERT_NE(pModel, nullptr) << strError;
+        ExpectOneWarningEach(log, c.lstLines);
+        EXPECT_TRUE(c.fnKept(*pModel->root()));
+        EXPECT_NE(pModel->root()->transform()->Find("Body"), nullptr) << "the rest of the model loads";
+    }
 }
 
 // A number past what a double holds, or NaN, stops the JSON itself: the error says so instead
@@ -181,12 +260,14 @@
 // Width and height are judged apart: an unfit side becomes 0 with one warning, the other keeps its
 // value, and the texture is still made.
 TEST(ComponentRecords, ATextureSideFarPastAnIntIsLeftAtZero) {
-    // A null szLine marks a row that must load without any line.
-    struct Case { const char* szName; const char* szJson; int nWidth, nHeight; const char* szLine; };
+    // An empty lstLines marks a row that must load without any line.
+    struct Case { const char* szName; const char* szJson; int nWidth, nHeight; std::vector<std::string> lstLines; };
     const Case kCases[] = {
-        {"width 1e30", R"({"width": 1e30, "height": 64})", 0, 64, "asset icon component Texture field width"},
-        {"negative height", R"({"width": 32, "height": -5})", 32, 0, "asset icon component Texture field height"},
-        {"sound", R"({"width": 32, "height": 64})", 32, 64, nullptr},
+        {"width 1e30", R"({"width": 1e30, "height": 64})", 0, 64, {"asset icon component Texture field width"}},
+        {"negative height", R"({"width": 32, "height": -5})", 32, 0, {"asset icon component Texture field height"}},
+        {"both sides", R"({"width": 1e30, "height": -5})", 0, 0,
+         {"asset icon component Texture field width", "asset icon component Texture field height"}},
+        {"sound", R"({"width": 32, "height": 64})", 32, 64, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -199,12 +280,8 @@
         ASSERT_NE(pTexture, nullptr) << strError;
         EXPECT_EQ(pTexture->width(), c.nWidth);
         EXPECT_EQ(pTexture->height(), c.nHeight);
-        // The total is checked for the sound row too, where it must be 0; the text is searched
-        // only when a warning is due.
-        EXPECT_EQ(log.Count(), c.szLine ? 1u : 0u);
-        if (c.szLine) {
-            EXPECT_EQ(WarningsWith(log, c.szLine), 1u);
-        }
+        // The total is checked for the sound row too, where it must be 0.
+        ExpectOneWarningEach(log, c.lstLines);
     }
 }
 
